Several prode checks can pass without proving what they claim. A refused name is never compared with the list found before it. Only one of the lines passed over is looked for after a save. A rename refused by a full disk may still change the pool in memory. The import refused because of an unreadable list would also pass if the incoming file had never been written. The hand-written prediction is only accepted, and its contents are never examined. Make these checks fail when the pool, the list or the imported files are wrong, without weakening any existing check.

The common fault in these checks is that they look at whether an operation said yes or no, and then look too little at what it left behind. Refusing is only half of the contract, because `ProdePool` also promises that the pool is as it was when a change fails. A check that accepts a bare refusal cannot tell a clean refusal from one that has already done part of the work.

The clearest case is `names()`. After `pool.add(name)`, the line about the new entry reads `!r || listed(pool).last() == added`, so it is satisfied at once whenever the name is refused. The next comparison sets a freshly loaded pool against the one in memory. If a refused add had both kept and saved the participant, the two would agree with each other and both would be wrong.

Take a list holding only `p1;Ana` and the name `2006`, which has no letters and must be refused. Suppose `add` returned a refusal with a reason but left `p2;2006` in the pool and on disk. Under the present lines the reason check passes, the check on the last entry is skipped, and `again` lists the same two entries as `pool`. Under the new lines the expected list is the one taken before the call, so `p1;Ana` is compared with two entries and the case fails.

I therefore take the listing and the folder tree before the call. For an accepted name, the expected listing is the earlier one followed by `added`, which is stricter than looking at the last entry alone because it also holds the earlier participants in place. For a refused name, the expected listing is the earlier one, and the tree must be identical too.

The check on lines that were passed over has a similar hole. It searches the saved bytes for `p1;Gabi\r\n` and nothing else, although the comment above it speaks of all the lines no participant was made of. If a save kept that line but dropped a stray line such as `suelto`, the present check would still pass. The new check compares the whole saved list with the lines found plus the new one, so the missing `suelto` makes it fail.

The order of the saved lines needs some care. `ProdePool` promises that passed-over lines are kept as they are, but it says nothing about where they go, and probably they do not return to their old positions. I do not want the test to invent a rule about that, so both sides are sorted before they are compared. Sorting still shows a line that is lost, doubled or altered. Because splitting on CR LF leaves an empty string after the last terminator, the expected list includes an empty string, and a last line without its ending is caught as well.

A small helper, `listOnDisk`, does the decoding, splitting and sorting. It goes through `DataFolder::decode` because the data files are Windows-1252, and a plain conversion from UTF-8 would spoil accented names. Reading the bytes rather than loading another `ProdePool` is deliberate: the pool's listing shows only participants, so it cannot reveal what happened to a line that was passed over.

In `predictionsStayApart()`, three refusals are joined in one `QVERIFY`, and only the tree is examined afterwards. If the failing `rename` left `p1;Anita` in memory while the disk stayed correct, the present lines would see three refusals and an unchanged tree. The removal that follows works by index, so it would not notice the name either. With the new lines, the listing must still be `p1;Ana` after each refusal, and that fault is caught at the call that causes it.

Checking after each call also prevents one failure from hiding another. In a joined expression, a removal that emptied the pool in memory would make `rename(0, ...)` fail simply because there is nobody at that index. A local lambda, `undone`, asks the same four things after every call: refused, with a reason, the pool unchanged and the files unchanged. I only require the reason to be non-empty there, since its exact wording for `ENOSPC` belongs to the messages and should not be copied into this case.

Once the fault is lifted, the same rename is repeated and must succeed, both in memory and in the list on disk. This is the control that shows the disk was the cause and not the name or the index. It does not disturb what follows, because a rename concerns the list and not the folder: `prode/p1` must still hold exactly the files recorded in `anaFiles` when it is put aside.

The filter a little earlier in that case is too wide. It discards any key that starts with `/prode`, so a stray file in the data folder called `prodeX.txt` would be discarded before the comparison with the real files. The filter now discards only the folder `/prode` itself and the keys under `/prode/`. The stray file then stays in `after` and makes the comparison fail, as it should.

The unreadable-list case passes `received(valid())` straight to `import` and expects a refusal. But `received` returns an empty `QString` when it cannot write, and importing an empty path would presumably be refused too, for a reason unrelated to the list. Keeping the path and checking that it is not empty closes that route. I also add `flush()` to `received`, because `QFile` buffers its output, so the count returned by `write` does not prove that the bytes have reached the file.

An existing path still does not prove that the list was the obstacle. Comparing the import's reason with `unreadable()` is an option, but `import` is only known to give a reason, and I would be assuming that it passes this one through unaltered. Instead, the blocking folder is taken away, a fresh pool is loaded, and the very same file must be accepted as `p1;Beto`. A fresh `ProdePool` keeps this control independent of any state left by the failed load.

The last gap is the hand-written file in `roundTrip()`, which carries CR LF line ends and a byte-order mark. Today it only has to be accepted, so an import that gave the participant the wrong name or stored damaged scores would pass. The new lines require the name `Beto` and a folder holding exactly one file, `torveloA.txt`. Its bytes must be lines 5 to 18 of the exchange text, each ended by CR LF. These lines are plain ASCII, so their bytes are the same in UTF-8 and in the data files, and the expectation can be built from `valid()` itself.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The lines of the participants' list as saved, sorted: no order is promised for the lines passed over.
+// The ending of the last line leaves an empty string, so a list cut short differs too.
+QStringList listOnDisk(const TempDataFolder &folder)
+{
+    QStringList out = DataFolder::decode(folder.bytes("prode/participantes.txt")).split("\r\n");
+    out.sort();
+    return out;
+}
+
 // Group A of 2006 as an exchange file: line 4 names the file, 5-16 hold its scores, 17-18 its first two.
 QByteArray valid(int line = 0, const QByteArray &text = {})
 {
@@ -70,7 +79,9 @@
     QString received(const QByteArray &content)
     {
         QFile f(outside->filePath("recibido.prode"));
-        return f.open(QFile::WriteOnly) && f.write(content) == content.size() ? f.fileName() : QString();
+        // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+        const bool whole = f.open(QFile::WriteOnly) && f.write(content) == content.size() && f.flush();
+        return whole ? f.fileName() : QString();
     }
 
 private slots:
@@ -252,8 +263,13 @@
         // participant's folder.
         QCOMPARE(sent.size(), 15);
         QVERIFY(tree(folder->file(added.subfolder())) == sent);
-        // Written by hand, with CR LF and a byte-order mark.
-        QVERIFY(PredictionFile::import(received("\xef\xbb\xbf" + valid().replace("\n", "\r\n")), pool));
+        // Written by hand, with CR LF and a byte-order mark. Neither may reach the name or a score.
+        Participant byHand;
+        QVERIFY(PredictionFile::import(received("\xef\xbb\xbf" + valid().replace("\n", "\r\n")), pool, &byHand));
+        QCOMPARE(byHand.name, "Beto");
+        // The one file it names is the one file written: lines 5 to 18, each ended by CR LF.
+        const QMap<QString, QByteArray> groupA{{"/torveloA.txt", valid().split('\n').mid(4).join("\r\n")}};
+        QVERIFY(tree(folder->file(byHand.subfolder())) == groupA);
     }
 
     void predictionsStayApart()
@@ -271,17 +287,29 @@
             QVERIFY(PredictionFile::parse(PredictionFile::exportText("Ana"), nullptr));
         }
         auto after = tree(folder->path());
-        // Anything under prode is Ana's. Everything else must equal the real files.
-        after.removeIf([](auto it) { return it.key().startsWith("/prode"); });
+        // The prode folder and what it holds is Ana's. Everything else must equal the real files,
+        // and a stray file whose name merely begins with "prode" counts as everything else.
+        after.removeIf([](auto it) { return it.key() == "/prode" || it.key().startsWith("/prode/"); });
         QVERIFY(after == real);
         // A list that cannot be saved: the removal is undone, files and all.
         const auto kept = tree(folder->path()), anaFiles = tree(folder->file("prode/p1"));
         // The participants' list fails to save with ENOSPC. Removing, adding and renaming must
-        // each be refused, with every file and folder left unchanged.
+        // each be refused with a reason, with the pool and every file and folder left unchanged.
+        // Looked at after each one, so that no refusal is owed to what the one before left behind.
+        auto undone = [&](const PoolResult &r) {
+            return !r && !r.reason.isEmpty() && listed(pool) == QStringList{"p1;Ana"}
+                && tree(folder->path()) == kept;
+        };
         DiskFaults::inject(ProdePool::listFileName(), FileFaults::Step::Write, ENOSPC);
-        QVERIFY(!pool.remove(0) && !pool.add("Beto") && !pool.rename(0, "Anita"));
+        QVERIFY(undone(pool.remove(0)));
+        QVERIFY(undone(pool.add("Beto")));
+        QVERIFY(undone(pool.rename(0, "Anita")));
         DiskFaults::lift();
         QVERIFY(tree(folder->path()) == kept);
+        // With the disk in order the same rename is taken: it was the disk that refused it.
+        QVERIFY(pool.rename(0, "Anita"));
+        QCOMPARE(listed(pool), QStringList{"p1;Anita"});
+        QCOMPARE(listOnDisk(*folder), (QStringList{"", "p1;Anita"}));
         QString keptAs;
         QVERIFY(pool.remove(0, &keptAs));
         // A removed participant's folder is renamed with a "quitado-" suffix, and its files are
@@ -341,16 +369,25 @@
         folder->writeLines("prode/participantes.txt", list);
         pool.load();
         QVERIFY2(pool.participants().size() == list.size() - passedOver, qPrintable(listed(pool).join(" | ")));
+        const QStringList loaded = listed(pool);
+        const auto before = tree(folder->path());
         const PoolResult r = pool.add(name);
         // A refusal must always carry a reason.
         QVERIFY2(bool(r) == !added.isEmpty() && (r || !r.reason.isEmpty()), qPrintable(r.reason));
-        QVERIFY(!r || listed(pool).last() == added);
+        // A name taken comes after those already there; a refused one leaves pool and files as found.
+        const QStringList expected = r ? loaded + QStringList{added} : loaded;
+        QCOMPARE(listed(pool), expected);
+        QVERIFY(r || tree(folder->path()) == before);
         // A fresh pool loaded from disk must list exactly what the saved one holds.
         ProdePool again;
         again.load();
         QCOMPARE(listed(again), listed(pool));
-        // Lines no participant was made of are kept, not dropped by the save.
-        QVERIFY(!passedOver || !r || folder->bytes("prode/participantes.txt").contains("p1;Gabi\r\n"));
+        // The save keeps every line found, also those no participant was made of, and adds one.
+        if (r) {
+            QStringList lines = list + QStringList{added, ""};
+            lines.sort();
+            QCOMPARE(listOnDisk(*folder), lines);
+        }
     }
 
     void anUnreadableListRefusesEveryChange()
@@ -364,8 +401,21 @@
         // Adding a participant and importing a file are both refused. Adding reports the same
         // message that load recorded, and nothing on disk changes.
         QVERIFY(!r && r.reason == pool.unreadable());
-        QVERIFY(!PredictionFile::import(received(valid()), pool));
+        // A file that never arrived would be refused as well, so make sure that this one did.
+        const QString path = received(valid());
+        QVERIFY(!path.isEmpty());
+        const PoolResult imported = PredictionFile::import(path, pool);
+        QVERIFY(!imported && !imported.reason.isEmpty());
+        QVERIFY(listed(pool).isEmpty());
         QVERIFY(tree(folder->path()) == before);
+        // Without the folder in the list's place the same file is taken: only the list stood in
+        // its way.
+        QVERIFY(QDir(folder->path()).rmdir("prode/participantes.txt"));
+        ProdePool readable;
+        readable.load();
+        QVERIFY2(readable.unreadable().isEmpty(), qPrintable(readable.unreadable()));
+        QVERIFY(PredictionFile::import(path, readable));
+        QCOMPARE(listed(readable), QStringList{"p1;Beto"});
     }
 };
 
